The seeded run of 1,000 random clicks on Tilora's real window checks that no tile is lost, that the move count follows the sounds and that the captions match the board. It does not check that a step did the right thing: a slide of the wrong tile would pass, and so would a missing winner window. Hold each step of that run to the board and the winner window that the rules call for. Let the run also use the solver so that wins occur, and have it show that it reached slides, accepted and cancelled deals, solver runs and wins.

The run through the real window draws 1,000 seeded steps, clicks Start or a tile in each, and then looks at the result. Its checks are that every tile is present once, that `Main->MoveCount` equals the number of slides counted from the sounds, and that the captions show the numbers in `Main->Cells()`. All three compare the window with itself after the step. None of them knows which board the step should have produced.

That leaves a real gap. Suppose the blank is in cell 16 and the script clicks cell 13, which is in the same row but three columns away. The rules move nothing. If the window slid that tile anyway, played `ok.wav` and counted a move, the tiles would still be a permutation, the count would match the sound and the captions would match the wrong board. The present checks would record no breach at all.

Lost and misrouted clicks pass in the same way. If the button for cell 15 were wired to cell 12, a click on it would slide a legal but different tile, with a matching sound and count. A wrong connection between a button and its cell is the kind of fault that only a test of the real window can find, so this run is the natural place to catch it.

The remedy is to work out the expected board from the one before the step. `AfterClick` in this file already gives the board after a click on a cell, so I take `Main->Cells()` before acting and compare the result with `AfterClick(before, lastClicked)`. With the blank in cell 16, a click on 15 must leave the blank in 15, and a click on 13 must leave the board as it was. The unwanted slide described above then becomes a breach that names its step.

Deals need separate treatment. A cancelled question must leave the board alone, so its expected board is simply the previous one. An accepted deal draws its order from the program's own generator, which is reseeded from the clock, so the exact order cannot be predicted. There I check only that the blank is in the last cell, `cells[15] == 0`. I leave `SecondsCount` out, because the window has a running timer and a tick could arrive before the comparison.

The winner window is the other blind spot. At present the answerer clicks it away when it comes up and keeps no record, so a window shown without reason, or one that never appears, goes unnoticed. I count its showings and compare the number for each step with the number due. One is due when the step drew the board and `ArrangementOf(cells)` finds an entry, and none is due otherwise. A cancelled deal draws nothing, so it owes no window even on a winning board.

With only deals and random clicks, that check would almost never see a win. Random slides from a random deal have practically no chance of reaching one of the fourteen arrangements within this run. The check would catch a false win but never a missing one, so the run needs a way onto winning boards. The program has one in its solver, which loads the selected pattern and treats the last clicked cell as clicked again.

I considered the fixture's `loadPattern` for this. It types the key code and steps the selector on each call, which is a sequence of its own and is probably meant for a single use in a test. Calling `Main->OvalButton3Click()` runs the same solver rule on the real window, with the real view behind it, and does not depend on keyboard focus in the middle of a long run. The selector stays where it stands, and I read its entry from `Main->SelectedPattern()` instead of assuming one. The opening comment speaks only of the window's buttons, so it has to mention this handler too.

The solver's repeat of the last click has to be in the model. If no tile has been clicked yet, `lastClicked` is 0, the expected board is the pattern itself and one winner window is due. If the last click was on a cell beside the pattern's blank, a tile slides at once, the move counts and the expected board is one slide away from the pattern. In that case no window is due, unless the new board happens to be another arrangement. `AfterClick(Pattern(entry), lastClicked)` covers both cases.

Real wins bring a practical need. The winner window plays a clip that is looked up by its bare name in the working directory, and `Animate` throws when it cannot open it. The error box would then land in the list of unexpected windows. I therefore make a temporary working folder and write the intact `cool.avi` into it before the first step. If the clip cannot be written, the test stops there, because every later win would only repeat that one failure.

The mix of steps should keep the run mostly about clicks. With 5 values of 100 for Start, 2 for the solver and 93 for tiles, 1,000 steps give about 50, 20 and 930. Each solver run usually leaves the board winning for several clicks, because a click that moves nothing still draws the board and so announces the win again. Each of those wins opens and closes a modal window, so a larger share for the solver would lengthen the run without testing anything new.

A model check is worth little if the script never reaches the interesting steps, so the run also has to prove its coverage. I require more than 50 slides, more than 5 accepted deals, more than 5 cancelled ones, more than 5 solver runs and more than 10 wins. The expected numbers are far higher, around 25 deals each way for example. A distribution may map the engine's values differently in another standard library, so the limits need that room.

The existing checks stay as they are. The slide counter still starts again at `left.wav` and grows with each `ok.wav`, and a second counter that no deal resets serves the coverage limit. The questions are still compared with every click on Start, including the first deal before the loop. The solver asks no question and so leaves that comparison alone. Its slides play the same sound as any other, so the move count check covers them as well.

What the run pins down afterwards is that each button moves its own cell, that a cancelled Start changes nothing, and that the winner window comes up once when it is due and stays away when it is not. The breach text gives the step, the action and the board, and for the winner window also the number shown and the number due. The clicks repeat from the fixed seed, but the dealt boards do not, so the board in the message matters when someone looks into a failure.

@@ -1,6 +1,7 @@
 // Tilora under stress: every hostile clip beside it, the credits scrolling for 100,000
 // ticks, and long seeded runs of random clicks on the board, through the rules with a
-// recording view and through the real window's buttons.
+// recording view and through the real window's buttons and its solver, each step held to
+// the board and the win that the rules call for.
 #include "tests/puzzle/logic/fakepuzzleview.h"
 #include "tests/puzzle/tilorafixture.h"
 #include "tests/stress/breaches.h"
@@ -358,21 +359,34 @@
 using TiloraWindowRandomClicks = TiloraWindows;
 
 // The same idea through the real window, where the sounds played serve as the record of deals and
-// slides and dialogs are answered as they come up.
+// slides and dialogs are answered as they come up. The model is the same too: the board expected
+// after a step follows from the one before it, and a winner window is due exactly when the step
+// draws one of the arrangements.
 TEST_F(TiloraWindowRandomClicks, AThousandSeededClicksOnTheRealButtonsKeepTheBoardSound)
 {
+    // The winner window looks for its clip in the working directory. Without an intact one there, a
+    // win would bring the error box as well.
+    stress::WorkingFolder folder;
+    stress::writeHostile(Hostile::Intact, stress::readAll(QStringLiteral(STRESS_ASSETS_DIR "/tilora/cool.avi")),
+                         folder.path(QStringLiteral("cool.avi")));
+    if (HasFatalFailure())
+        return;
+
     std::mt19937 script(4242);
     const auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(script); };
     stress::Breaches breaches;
     // Read by the answerer when the question appears, so deal sets it before clicking.
     bool confirm = true;
     int questions = 0;
+    // Showings of the winner window, compared step by step with the wins that are due.
+    int wins = 0;
     std::vector<QString> unexpected;
     tk::test::ModalAnswerer answerer([&](QWidget* window) {
         if (window == OKBottomDlg) {
             ++questions;
             click(control<QAbstractButton>(OKBottomDlg, confirm ? "OvalButton1" : "OvalButton2"));
         } else if (window == Ganador) {
+            ++wins;
             click(control<QAbstractButton>(Ganador, "OvalButton1"));
         } else {
             // Noted and closed rather than left open, so that the run can finish and report it at
@@ -391,25 +405,57 @@
     // Its sounds fall before the first step's mark, which is why slides can start from 0 below.
     deal(true);
     int slides = 0;
+    int allSlides = 0;
+    // 0 until a tile has been clicked; AfterClick then leaves the solver's board as it is.
+    int lastClicked = 0;
+    int acceptedDeals = 0;
+    int cancelledDeals = 0;
+    int solverRuns = 0;
     for (int step = 1; step <= 1000; ++step) {
+        const CellList before = Main->Cells();
         const std::size_t soundsBefore = sound.played.size();
+        const int winsBefore = wins;
+        // Of 100 values, 0 to 4 click Start, 5 and 6 run the solver and the other 93 click a tile:
+        // about 50, 20 and 930 of the 1,000 steps.
+        const int pick = roll(0, 99);
         std::string action;
-        if (roll(0, 99) < 5) {
+        CellList expected = before;
+        bool boardDrawn = true;
+        if (pick < 5) {
             const bool ok = roll(0, 1) == 1;
             action = ok ? "deal" : "cancelled deal";
             deal(ok);
+            if (ok) {
+                ++acceptedDeals;
+            } else {
+                ++cancelledDeals;
+                // Nothing is drawn, so no win is due even if the board is a winning one.
+                boardDrawn = false;
+            }
+        } else if (pick < 7) {
+            // Called directly, since the solver's button is hidden until the key code is typed. The
+            // selector stays at whatever entry it shows.
+            const int entry = Main->SelectedPattern();
+            action = "solver " + std::to_string(entry);
+            Main->OvalButton3Click();
+            ++solverRuns;
+            // The solver repeats the last click on the pattern it has loaded.
+            expected = AfterClick(Pattern(entry), lastClicked);
         } else {
-            const int cell = roll(1, 16);
-            action = "click " + std::to_string(cell);
-            clickTile(cell);
+            lastClicked = roll(1, 16);
+            action = "click " + std::to_string(lastClicked);
+            clickTile(lastClicked);
+            expected = AfterClick(before, lastClicked);
         }
         // Taken in the order played: left.wav starts the count again and each ok.wav adds one, so
         // left.wav followed by ok.wav leaves 1.
         for (std::size_t i = soundsBefore; i < sound.played.size(); ++i) {
-            if (sound.played[i] == QLatin1String("left.wav"))
+            if (sound.played[i] == QLatin1String("left.wav")) {
                 slides = 0;
-            else if (sound.played[i] == QLatin1String("ok.wav"))
+            } else if (sound.played[i] == QLatin1String("ok.wav")) {
                 ++slides;
+                ++allSlides;
+            }
         }
         const CellList cells = Main->Cells();
         const QStringList captions = tileCaptions();
@@ -420,12 +466,31 @@
         breaches.check(Main->MoveCount == slides, [&] {
             return at("move count " + std::to_string(Main->MoveCount) + " after " + std::to_string(slides) + " slides");
         });
+        // The window deals from the program's own generator, so of a new deal only the blank's place
+        // is known. The clock is left out, as the window's timer may have ticked already.
+        if (action == "deal")
+            breaches.check(cells[15] == 0, [&] { return at("a deal without the blank in the last cell"); });
+        else
+            breaches.check(cells == expected, [&] { return at("board unlike the rules' move"); });
+        // Fails for a missing window as well as for one too many.
+        const int shown = wins - winsBefore;
+        const int due = boardDrawn && ArrangementOf(cells) != 0 ? 1 : 0;
+        breaches.check(shown == due, [&] {
+            return at("winner window shown " + std::to_string(shown) + " times, due " + std::to_string(due));
+        });
         for (int i = 0; i < 16; ++i)
             breaches.check(captions[i] == QString::fromStdString(Entero(cells[static_cast<std::size_t>(i)])),
                            [&] { return at("a tile shows another number"); });
     }
 
     EXPECT_EQ(breaches.count(), 0) << breaches.first();
+    // The run reached every kind of step. The limits lie far below the numbers to expect, to leave
+    // room for the luck of the seed.
+    EXPECT_GT(allSlides, 50);
+    EXPECT_GT(acceptedDeals, 5);
+    EXPECT_GT(cancelledDeals, 5);
+    EXPECT_GT(solverRuns, 5);
+    EXPECT_GT(wins, 10);
     // Cancelled deals and the first one count too, as each click on Start must bring up its
     // question.
     EXPECT_EQ(questions, deals) << "every Start asks once";
